The YUY2 tests trust buffer lengths that nothing guarantees. The generator of random in-gamut frames fills its buffer up to whatever capacity the vector happens to have, so a frame can come out longer than its width and height allow, or the filling may not end. The two BT.601 reference tests and the grey-level test walk through the codec's result without first checking that it is long enough, so a short result means a read past the end. Generated frames should have exactly the right length, and a result of the wrong length should fail those three tests cleanly.

The fault in randomInGamutYuy2 is the loop condition. It reserves width * height * 2 bytes and then draws pairs while out.size() is below out.capacity(). The standard only promises that reserve yields a capacity of at least the requested amount, so the loop is bounded by a number that the library chooses and not by the frame size. On a library that grants exactly the request, the result is right, but only because of that library's policy.

Take a 160 by 120 frame, which needs 38400 bytes. If the vector grants 38416, the present loop carries on past the end of the frame and returns 38416 bytes, which is four pairs too many. If it grants 38402, the case is worse: at 38400 bytes the size is still below the capacity, so another four bytes go in, the vector has to reallocate, and the capacity typically jumps well ahead again. The loop then chases a bound that its own insertions keep moving, and it may run until memory is exhausted. With the bound fixed at 38400, both cases stop after exactly 9600 pairs.

The second half of the problem is the same assumption on the reading side. The decode test checks that dib holds a value, turns it into the picture p and goes on to visit w * h pixels. The encode test and the grey test check that frame holds a value and then walk its bits four bytes at a time. A non-empty optional says that the codec returned something, but it says nothing about how much. The take helper compares a block with its own biSizeImage, so a frame that is too short but declares its short size honestly still gets through. readPicture also returns a Picture by value even when it has recorded a failure, so p may well be empty at that point.

The encode test at width 650 shows the effect. With 16 rows the frame must hold 20800 bytes, and the last pair occupies the final four. If the encoder returned 20796 bytes, the present lines would still form a pointer to that last pair and compare whatever lies behind the vector. That is undefined behaviour: it may crash, or it may report a meaningless error value. With a length check in front, the test stops with 20796 against 20800 and names the width.

I want the expected lengths spelled out once, because the generator and the checks must agree on them. Two small functions do that: one gives two bytes per pixel for YUY2, the other three bytes per pixel for a Picture. Neither needs row padding. A Picture is plain rows of B G R bytes, and a YUY2 row of even width already ends on a four-byte boundary. The even width also matters to the generator, because it makes the total a multiple of four, so inserting whole pairs lands exactly on the bound and never steps over it.

The alternative for the generator would be to construct the vector at full size and write by index. That also works, but it needs a position counter next to the rejection of out-of-gamut draws, while the present insert keeps that logic simple. I keep the reserve call too, since it still avoids reallocations. The order of the random draws does not change, so where the capacity equals the request, the same seed gives the same bytes as before.

For the results, the checks have to be ASSERT_EQ and not EXPECT_EQ, because the test must not reach the loop after a mismatch. They sit directly in the test bodies, where a fatal assertion returns from the test itself; inside a helper it would only leave the helper. I ask for equality rather than a minimum, since a result that is too long is also wrong and the loops would silently ignore the surplus.

These checks should hold for the codec as it stands. The widths in use are all even, and the grey picture of 512 by 1 needs 1024 bytes, which is exactly what 256 grey levels at four bytes each consume. The existing tolerances and byte comparisons stay as they are, so the tests become stricter and lose nothing.

@@ -38,12 +38,26 @@
     return std::all_of(rgb.begin(), rgb.end(), [](double c) { return c >= 0 && c <= 255; });
 }
 
+// Bytes of a YUY2 frame: four for each pair of pixels. Widths are even, so a row always ends on a
+// four-byte boundary and needs no padding.
+std::size_t yuy2Size(int width, int height) {
+    return static_cast<std::size_t>(width) * height * 2;
+}
+
+// Bytes of a Picture: B G R for each pixel, rows unpadded.
+std::size_t pictureSize(int width, int height) {
+    return static_cast<std::size_t>(width) * height * 3;
+}
+
 Bytes randomInGamutYuy2(int width, int height, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> luma(16, 235), chroma(16, 240);
+    // The frame size bounds the loop, not the capacity: reserve() may grant more than it is asked
+    // for. The size is a multiple of four, so whole pairs fill it exactly.
+    const std::size_t size = yuy2Size(width, height);
     Bytes out;
-    out.reserve(static_cast<std::size_t>(width) * height * 2);
-    while (out.size() < out.capacity()) {
+    out.reserve(size);
+    while (out.size() < size) {
         const int y0 = luma(rng), y1 = luma(rng), u = chroma(rng), v = chroma(rng);
         // Two pixels share one u and v, so both lumas must be valid with them; otherwise all four
         // values are drawn again.
@@ -83,12 +97,15 @@
     for (const int w : ReferenceWidths) {
         // Every byte value, out-of-range luma and chroma included, so clamping is exercised.
         const int h = 16;
-        Bytes data(static_cast<std::size_t>(w) * h * 2);
+        Bytes data(yuy2Size(w, h));
         std::mt19937 rng(3);
         std::generate(data.begin(), data.end(), [&] { return std::uint8_t(rng()); });
         const auto dib = decodeYuy2(yuy2Frame(w, h, data));
         ASSERT_TRUE(dib);
         const Picture p = readPicture(*dib);
+        // Must stop the test on a mismatch, because the loop below reads three bytes for every
+        // pixel of the frame. A bitmap that readPicture() rejects may leave the picture empty.
+        ASSERT_EQ(p.bgr.size(), pictureSize(w, h)) << "decoded size, width " << w;
         int worst = 0;
         for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i) {
             // Pixel i lies in pair i / 2, and its luma is byte 0 or 2 of that pair. Pixel 5 is in
@@ -124,11 +141,14 @@
 TEST(VcmYuy2, EncodeFollowsBt601LimitedRange) {
     for (const int w : ReferenceWidths) {
         const int h = 16;
-        Picture p{w, h, Bytes(static_cast<std::size_t>(w) * h * 3)};
+        Picture p{w, h, Bytes(pictureSize(w, h))};
         std::mt19937 rng(8);
         std::generate(p.bgr.begin(), p.bgr.end(), [&] { return std::uint8_t(rng()); });
         const auto frame = encodeYuy2(p);
         ASSERT_TRUE(frame);
+        // Must stop the test on a mismatch, because the loop below reads four bytes for every
+        // pair. A short frame can still agree with the size in its own header.
+        ASSERT_EQ(frame->bits.size(), yuy2Size(w, h)) << "encoded size, width " << w;
         double worst = 0;
         // A pair is 6 bytes in the picture and 4 in the frame. Both are walked from the top
         // although encode() passes the bitmap bottom-up, so a frame with its rows upside down
@@ -161,6 +181,8 @@
     }
     const auto frame = encodeYuy2(greys);
     ASSERT_TRUE(frame);
+    // One pair of four bytes for each of the 256 greys, all of which are read below.
+    ASSERT_EQ(frame->bits.size(), yuy2Size(greys.width, greys.height));
     for (int g = 0; g < 256; ++g) {
         const std::uint8_t* q = &frame->bits[g * 4];
         // Black gives 16, white 235, and grey 128 gives 16 + 110 = 126.
